When an employee's log lines fall in several separate stretches of a run, reading them back goes over the start of the run again for every stretch. The work therefore grows with both the number of stretches and the length of the log. Reading ascending stretches should go forward through the run, without passing over rows that earlier stretches already left behind. Stretches that directly follow one another should be read as one. The lines handed over, their order and the returned count must stay as they are, also when a caller gives ranges out of order.

`forEachLineIn` treats each `LineRange` as a fresh start. For every range it runs `kFirstLineAt` with an offset of `range.first - 1`, which is counted from the first row of the run. Inside one range the later pages are cheaper, because `kLinesAfter` continues from the last ID read. That ID is lost when the loop moves on to the next range, so the next offset is again counted from line 1.

The offset itself is necessary. A line number is a position in ID order and not an ID, so the row for line 5000 cannot be found by its key. The database has to step over the rows before it. What can be avoided is stepping over the same rows once per range, since the last row read already gives a known pair of line number and ID to count from.

Take ten ranges of 5 lines each, starting at lines 1000, 2000 and so on up to 10000. Today the offsets are 999, 1999 and so on up to 9999, which add up to 54990 skipped rows. If the count continues from the last row read, the first range skips 999 rows and each of the other nine skips 995, because the reader stands at line 1005 when it needs line 2000. That makes 9954 skipped rows for the same 50 lines.

I put this position in a small class, `LineReader`, which keeps the ID of the last row read and the number of the line after it. Its `read` takes a line number and a count. It uses `kFirstLineAt` while no row has been read and `kLinesAfter` from then on. `kLinesAfter` needs an `OFFSET` for this, so that one statement serves both a jump to a later range and the next page of the same range, where the offset is 0. `kFirstLineAt` already combines a bound `LIMIT` with a bound `OFFSET`, so the engines get no new kind of syntax.

Adjacent ranges are a second, smaller waste. When an employee's marks follow one another directly, the ranges look like [5, 8) and [8, 12). Today they cost two queries, one with limit 3 and offset 4, the other with limit 4 and offset 7. `joinedRanges` turns them into [5, 12), which is one query with limit 7 and offset 4. The same seven lines reach the callback in the same order.

Joining belongs in `forEachLineIn` and not in `employeeLineRanges`. The latter promises the ranges that the marks cover, and merging them there would change what it returns to its callers. How few queries are used to fetch those lines is a concern of the reading side alone. The function also takes over the dropping of empty ranges that the loop does now with `if (left <= 0) continue`. An empty [8, 8) between two adjacent ranges therefore does not prevent the join.

I considered always fetching a full page of 1000 rows and serving nearby ranges from that buffer. It would save round trips when the stretches are short and close together. However, an employee with one range of 40 lines would then cause 1000 rows to be fetched instead of 40, and that is probably the more common request. Asking for `std::min(left, kPage)` rows, as the code does today, keeps that case as cheap as it is.

The known caller passes the result of `employeeLineRanges`, which comes in ascending order. The function still accepts any vector of ranges, so going backwards has to work. If the requested line is before the reader's position, `read` forgets the ID and counts from line 1 again. With [10, 12) followed by [5, 8), the second query has limit 3 and offset 4, exactly as now. A range given twice is still handed over twice, because `joinedRanges` only joins a range that starts exactly where the previous one ends.

The position must move only when rows come back. If a range starts beyond the last line, the page is empty and there is no new ID to remember. Moving the line number without the ID would make the next offset too small and return the wrong lines. `read` therefore updates both together inside the check for a non-empty page, and otherwise leaves both alone. The ID is held in a `std::optional`, so no numeric value has to stand for "nothing read yet".

The end conditions stay equivalent. Today a range stops when `left` reaches 0 or when a page holds fewer than 1000 rows. In the new loop `while (left > 0)` covers the first case, and the second becomes a comparison with the number of rows requested. For [5, 8) in a run of 6 lines, both versions receive two rows, hand them over and stop. A bounded range of 2500 lines still takes pages of 1000, 1000 and 500. An open range over exactly 2000 remaining lines still makes a third query, which returns nothing.

The callback, the context text "Leyendo RRU" and the returned count do not change. The reader lives inside one call of `forEachLineIn`, so no position carries over to another run or another request. If the callback throws, the reader goes away with the stack frame. A test double that matches the text of the second statement would notice the added `OFFSET` and its fourth parameter; whether such a double exists still has to be checked.

A test should store a run of more than 1000 lines whose IDs have gaps, for instance because rows of another run are interleaved, since the distinction between ID and line number matters most there. It should read separated ranges, adjacent ranges with an empty one between them, a range crossing a page boundary, an open last range, a descending pair and a range beyond the end, and compare texts and count with the expected lines. A session that records its parameters can also pin that, for [5, 8) followed by [5000, 5010), the second query skips 4992 rows instead of 4999.

@@ -2,7 +2,8 @@
  * Stores the marks that tie a run's log lines to its employees, and reads them back to find one
  * employee's lines. storeLogEmployees writes each mark under its index as ORDEN;
  * employeeLineRanges pairs consecutive marks into line ranges, and forEachLineIn turns those into
- * rows of RRU. The pairing relies on ORDEN having no gaps within a run.
+ * rows of RRU, going forward through the run from one range to the next. The pairing relies on
+ * ORDEN having no gaps within a run.
  */
 #include "platform/store/log_employees.h"
 
@@ -27,7 +28,7 @@
 constexpr char kFirstLineAt[] =
     "SELECT ID, LINEA FROM RRU WHERE CORRIDA = ? ORDER BY ID LIMIT ? OFFSET ?";
 constexpr char kLinesAfter[] =
-    "SELECT ID, LINEA FROM RRU WHERE CORRIDA = ? AND ID > ? ORDER BY ID LIMIT ?";
+    "SELECT ID, LINEA FROM RRU WHERE CORRIDA = ? AND ID > ? ORDER BY ID LIMIT ? OFFSET ?";
 constexpr int64_t kPage = 1000;
 
 // Marks go in groups of rows per statement, so that a large selection
@@ -44,6 +45,54 @@
   }();
   return sql.c_str();
 }
+
+// The ranges without the empty ones (two marks with the same first line, as for an employee who
+// wrote nothing), and with each range that starts where the one before it ends joined to that one:
+// [5, 8), [8, 8) and [8, 12) become [5, 12).
+std::vector<LineRange> joinedRanges(const std::vector<LineRange>& ranges) {
+  std::vector<LineRange> joined;
+  for (const LineRange& range : ranges) {
+    if (range.end && *range.end <= range.first) continue;
+    if (!joined.empty() && joined.back().end == range.first)
+      joined.back().end = range.end;
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Reads a run's lines by number. Line numbers are positions in ID order, not IDs, so a line is
+// found by offset; counting from the last row read keeps ascending reads from going over the
+// run's earlier rows again. After [5, 8), line 20 is 12 rows past the last ID.
+class LineReader {
+ public:
+  LineReader(SqlSession& db, int64_t runId) : db_(db), runId_(runId) {}
+
+  // Up to `count` rows from line `first` on; fewer when the run has no more lines.
+  std::vector<Row> read(int64_t first, int64_t count) {
+    // A line already passed is counted from the start of the run.
+    if (first < next_) {
+      lastId_.reset();
+      next_ = 1;
+    }
+    const int64_t skip = first - next_;
+    std::vector<Row> page =
+        lastId_ ? db_.query(kLinesAfter, {runId_, *lastId_, count, skip}, "Leyendo RRU")
+                : db_.query(kFirstLineAt, {runId_, count, skip}, "Leyendo RRU");
+    // An empty page gives no ID to count from, so the position stays.
+    if (!page.empty()) {
+      lastId_ = wholeOf(page.back()[0]);
+      next_ = first + static_cast<int64_t>(page.size());
+    }
+    return page;
+  }
+
+ private:
+  SqlSession& db_;
+  int64_t runId_;
+  std::optional<int64_t> lastId_;  // the last row read
+  int64_t next_ = 1;               // the number of the line after it
+};
 
 }  // namespace
 
@@ -90,25 +139,21 @@
 int64_t forEachLineIn(SqlSession& db, int64_t runId, const std::vector<LineRange>& ranges,
                       const std::function<void(const std::string&)>& line) {
   int64_t handed = 0;
-  for (const LineRange& range : ranges) {
+  LineReader reader(db, runId);
+  for (const LineRange& range : joinedRanges(ranges)) {
     int64_t left = range.end ? *range.end - range.first : std::numeric_limits<int64_t>::max();
-    // Two marks with the same first line give an empty range, as for an employee who wrote
-    // nothing.
-    if (left <= 0) continue;
-    // Line numbers are positions in ID order, not IDs, so the start is found by offset: range [5,
-    // 8) skips 4 rows and takes 3. Later pages continue from the last ID read, which avoids
-    // counting past the skipped rows again.
-    std::vector<Row> page =
-        db.query(kFirstLineAt, {runId, std::min(left, kPage), range.first - 1}, "Leyendo RRU");
-    while (!page.empty()) {
+    int64_t next = range.first;
+    while (left > 0) {
+      const int64_t wanted = std::min(left, kPage);
+      const std::vector<Row> page = reader.read(next, wanted);
+      const int64_t got = static_cast<int64_t>(page.size());
       for (const Row& row : page) line(textOf(row[1]));
-      handed += static_cast<int64_t>(page.size());
-      left -= static_cast<int64_t>(page.size());
+      handed += got;
+      next += got;
+      left -= got;
       // A short page means the run has no more lines, which is what ends an open range; a bounded
       // one of 2500 lines stops after pages of 1000, 1000 and 500.
-      if (left <= 0 || static_cast<int64_t>(page.size()) < kPage) break;
-      int64_t last = wholeOf(page.back()[0]);
-      page = db.query(kLinesAfter, {runId, last, std::min(left, kPage)}, "Leyendo RRU");
+      if (got < wanted) break;
     }
   }
   return handed;
